The tests for boxes that cannot be shown on the dummy display are too weak. The default answer is checked for a single yes/no box whose default is its first button, so a fallback that ignores MB_DEFBUTTON2 or MB_DEFBUTTON3 would pass. The transcript check accepts a matching line left by an earlier run, and nothing confirms that the SDL backend is the one in use. Cover OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including moved defaults. Check the line each box writes, and check that the headless default agrees with the Return answer of the mapped buttons.

The headless test shows one box, MB_YESNO | MB_ICONQUESTION, and expects IDYES. It then looks for one line in the file named by TALVEK_MSGBOX_LOG. The test after it calls ShowMessageBox directly with type 48 and expects false. Together they show that the fallback exists, but they say little about whether it picks the right button, because IDYES is the first button of a yes/no box.

That matters because the default answer is what a program acts on when nobody can see the box. A caller uses MB_DEFBUTTON2 so that the cautious answer is the default. If the fallback dropped the MB_DEFBUTTON2 bits, MB_YESNO | MB_DEFBUTTON2 would answer IDYES, which is 6, instead of IDNO, which is 7. The present headless test would still pass, since its only type has no default-button bits set.

The transcript check has a second weakness. It reads the whole log and searches it for the expected text. The core adds one line per box to that file, so a log that survives from an earlier run may already contain "Halvard\t0x24\tLevel not specifed\\nQuit ?\t6". In that case the search succeeds even if the current call writes nothing. I want to measure the size of the transcript before the call and search only what comes after that point. With the same leftover line and a call that writes nothing, the searched text is then empty and the check fails, as it should.

The third weakness is that the test calls InstallBackend but never looks at the hook. In this program a message box without any backend also answers its default, so the answer alone cannot tell the SDL backend from no backend at all. InstallBackend returns the backend it installs, and GetBackend returns the current hook, so comparing the two pointers settles the question before any box is requested.

I prefer a value-parameterized fixture to a handful of copied tests. The file already uses TestWithParam for the button layout, so a second table fits its style, and each type is reported as its own test. A loop inside the existing test would be shorter, but a failure would not say directly which type caused it. The fixture's SetUp starts video, installs the backend and checks the hook, and its TearDown clears the hook again. GoogleTest calls TearDown even after a fatal failure in SetUp, so the hook is cleared in that case as well.

I choose the rows so that their expected values follow from the documented behaviour of the default answer. Type 48 and MB_OKCANCEL | MB_ICONERROR answer IDOK, and MB_YESNO | MB_ICONQUESTION keeps its present expectation of IDYES. The moved defaults are MB_OKCANCEL | MB_DEFBUTTON2 with IDCANCEL, MB_YESNO | MB_DEFBUTTON2 with IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3 with IDCANCEL. The last of these reaches the third button, which a fix that handles only the second would miss.

Each row also spells out the type as the transcript writes it, for example "0x104" for MB_YESNO | MB_DEFBUTTON2 and "0x203" for MB_YESNOCANCEL | MB_DEFBUTTON3. I keep these as literals instead of formatting the type in the test, so the expectation stays independent of any formatting code. The final number on the line is 6 in the present check, which equals IDYES, so it is very probably the answer, and I build that field from the row's answer. For MB_YESNO | MB_DEFBUTTON2 the expected text is therefore "Halvard\t0x104\tLevel not specifed\\nQuit ?\t7". All the types I use have at least two hex digits, so the test does not depend on how a one-digit type would be padded.

The layout test deserves one more expectation. It compares ButtonsFor's returnAnswer with the row's value, but it does not tie that value to DefaultAnswer, which gives the core's default for a type. A shown box where Return means No and a headless box that answers Yes for the same type would be an unpleasant difference. Comparing DefaultAnswer with the same returnAnswer for each layout row keeps the two in step.

The direct ShowMessageBox check can move onto the same fixture. It still creates its own SdlBackend and still expects false, and type 48 stays covered because it is a row of the new table. The other types now get the same check, which supports the comment that the failure is the reason for the default. I do not check the answer parameter after a failed call, because the interface promises nothing about it.

I considered asserting that exactly one line appears per call, but I leave that out. If test processes share one log and run in parallel, another process can append between the two reads, and a strict count would then fail without a fault in the backend. Searching the new part for the expected text tolerates such extra lines. The offset does rely on the log only growing, so I assert that the transcript has not shrunk before taking the new part, which gives a clear failure instead of an exception.

@@ -2,7 +2,7 @@
  * Checks the SDL message-box backend in three ways: how a box type becomes buttons, default
  * answers and an icon flag; that a box which cannot be shown on the dummy display still answers
  * with its default and is written to the transcript; and that quit requests are queued and taken
- * once. The headless test installs the backend globally and clears it again, so later tests run
+ * once. The headless tests install the backend globally and clear it again, so later tests run
  * with no backend.
  */
 #include "talvek/sdl/backend.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "talvek/plat/env.h"
 #include "talvek/sdl/window.h"
@@ -29,11 +30,39 @@
 
 class MessageBoxLayout : public testing::TestWithParam<ButtonCase> {};
 
+// One box for the dummy display: its type, that type as the transcript writes it, and the default
+// answer the box must give.
+struct HeadlessCase {
+  UINT type;
+  const char* typeInHex;
+  int answer;
+};
+
+// Without a backend the core gives default answers too, so SetUp checks that the hook is ours.
+class HeadlessMessageBox : public testing::TestWithParam<HeadlessCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::sdl::EnsureVideo());
+    plat::sdl::SdlBackend& backend = plat::sdl::InstallBackend();
+    ASSERT_EQ(plat::ui::GetBackend(), &backend);
+  }
+  void TearDown() override { plat::ui::SetBackend(nullptr); }
+
+  static std::string Transcript() {
+    std::ifstream log(plat::env::Variable("TALVEK_MSGBOX_LOG"));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+};
+
 TEST_P(MessageBoxLayout, MapsButtonsKeysAndIcon) {
   const ButtonCase& c = GetParam();
   plat::sdl::MessageBoxButtons buttons = plat::sdl::ButtonsFor(c.type);
   EXPECT_EQ(std::vector<int>(buttons.answers, buttons.answers + buttons.count), c.answers);
   EXPECT_EQ(buttons.returnAnswer, c.returnAnswer);
+  // A box that cannot be shown answers what Return would answer in a shown one.
+  EXPECT_EQ(plat::ui::DefaultAnswer(c.type), c.returnAnswer);
   EXPECT_EQ(buttons.escapeAnswer, c.escapeAnswer);
   EXPECT_EQ(buttons.flags, c.flags);
 }
@@ -53,30 +82,39 @@
                    SDL_MESSAGEBOX_INFORMATION},
         ButtonCase{MB_ICONINFORMATION, {IDOK}, IDOK, IDOK, SDL_MESSAGEBOX_INFORMATION}));
 
-TEST(SdlBackend, HeadlessBoxStillGoesThroughTranscriptAndAnswersTheDefault) {
-  ASSERT_TRUE(plat::sdl::EnsureVideo());
-  plat::sdl::InstallBackend();
-  EXPECT_EQ(plat::ui::MessageBox(nullptr, "Level not specifed\nQuit ?", "Halvard",
-                                 MB_YESNO | MB_ICONQUESTION),
-            IDYES);
-  std::ifstream log(plat::env::Variable("TALVEK_MSGBOX_LOG"));
-  std::stringstream text;
-  text << log.rdbuf();
+TEST_P(HeadlessMessageBox, StillGoesThroughTranscriptAndAnswersTheDefault) {
+  const HeadlessCase& c = GetParam();
+  const std::string before = Transcript();
+  EXPECT_EQ(plat::ui::MessageBox(nullptr, "Level not specifed\nQuit ?", "Halvard", c.type),
+            c.answer);
+  const std::string after = Transcript();
+  ASSERT_GE(after.size(), before.size());
+  // Only the part written since the call counts; the log may hold lines of earlier boxes.
+  const std::string written = after.substr(before.size());
   // The transcript line is tab-separated: caption, the type in hex, the text with its newline
-  // written as backslash-n, then a final number.
-  EXPECT_NE(text.str().find("Halvard\t0x24\tLevel not specifed\\nQuit ?\t6"), std::string::npos)
-      << text.str();
-  plat::ui::SetBackend(nullptr);
+  // written as backslash-n, then the number of the answer.
+  const std::string line = std::string("Halvard\t") + c.typeInHex +
+                           "\tLevel not specifed\\nQuit ?\t" + std::to_string(c.answer);
+  EXPECT_NE(written.find(line), std::string::npos) << written;
 }
 
 // On the dummy display ShowMessageBox reports failure, which is why the MessageBox call above
 // falls back to its default answer.
-TEST(SdlBackend, DummyDisplayCannotShowABox) {
-  ASSERT_TRUE(plat::sdl::EnsureVideo());
+TEST_P(HeadlessMessageBox, DummyDisplayCannotShowABox) {
   plat::sdl::SdlBackend backend;
   int answer = 0;
-  EXPECT_FALSE(backend.ShowMessageBox(nullptr, "text", "caption", 48, answer));
+  EXPECT_FALSE(backend.ShowMessageBox(nullptr, "text", "caption", GetParam().type, answer));
 }
+
+// The last three rows move the default away from the first button.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessMessageBox,
+    testing::Values(HeadlessCase{48, "0x30", IDOK},
+                    HeadlessCase{MB_OKCANCEL | MB_ICONERROR, "0x11", IDOK},
+                    HeadlessCase{MB_YESNO | MB_ICONQUESTION, "0x24", IDYES},
+                    HeadlessCase{MB_OKCANCEL | MB_DEFBUTTON2, "0x101", IDCANCEL},
+                    HeadlessCase{MB_YESNO | MB_DEFBUTTON2, "0x104", IDNO},
+                    HeadlessCase{MB_YESNOCANCEL | MB_DEFBUTTON3, "0x203", IDCANCEL}));
 
 TEST(SdlBackend, QuitRequestsGoThroughTheQueue) {
   plat::sdl::SdlBackend backend;
